A window run does not hold the engine's target frame rate. While something is moving, the small overrun of each sleep is never made up, so the errors add up and the game settles below its target. While the screen is quiet, the opposite happens: any event ends the wait at once, so a stream of events that change nothing can run frames far faster than the target.

Make the loop keep to the target on average in both situations. After a long stall or a long idle sleep it should carry on from the present without a burst of hurried frames. Closing an idle window should still end the wait at once, and headless runs should still not wait.

Run takes a timestamp called start at the top of each frame and hands it to Rest once Engine::Frame has returned. Rest works out pace as one frame's length minus the time since frameStart, and sleeps for that long with sleep_for. Each frame therefore gets its share of time counted from the moment it really began.

The flaw is that sleep_for only promises to sleep at least as long as it is asked. A wake-up slightly late moves the next start, and the next rest is measured from that late start. Nothing ever pays the lateness back, so the real period is the frame's length plus the usual overrun.

Numbers make this plain. Take a target of 50 fps, 5 ms of work per frame and a sleep that always wakes 1 ms late. Under the present lines the frames start at 0, 21, 42 and 63 ms, because each one asks for 15 ms and gets 16. Fifty such frames take 1050 ms, which is about 47.6 fps.

The idle branch errs in the other direction. Once the quiet period has lasted kLinger, Rest calls WaitEvents, which returns as soon as a platform event arrives, and Rest then returns straight away. If the resulting frame draws nothing and nothing is due soon, quietSince_ is not reset, so the next Rest takes the idle branch again. Mouse movement over a still screen is probably the common way to get there.

At 50 fps, suppose a quiet frame starts at 0 ms and finishes at 1 ms, and an event arrives at 2 ms. Today Rest returns about 1 ms of idle time and the next frame begins at 2 ms, although the frame was entitled to 20 ms. With events coming in steadily, the event rate sets the frame rate and the target plays no part.

For the first case I want frame starts to be planned from one another and not from the clock. A small FrameSchedule class remembers the planned start of the current frame, and Begin moves it on by exactly one frame length when the next frame starts. Rest then receives the planned start as frameStart. Its signature can stay as it is, because the only thing that changes is which time Run passes to it.

With the same 50 fps example, the second frame really starts at 21 ms, but its planned start is 20 ms, so it rests until 40 ms and wakes at 41. The starts become 0, 21, 41 and 61 ms. The overrun appears once as a constant offset and no longer accumulates, so the average period is the intended 20 ms.

A schedule needs a limit on how much lateness it tries to recover. If one frame takes 70 ms at 50 fps, the next planned start is 20 ms and the loop is 50 ms behind. Chasing that would run several frames with no rest between them. So Begin keeps the plan only when the lag is shorter than one frame, and otherwise starts afresh at the current time, which here gives a planned start of 70 ms and an end at 90 ms. A 25 ms frame is only 5 ms behind, and the following rest absorbs it.

The same rule covers the other jumps without any extra state. A long idle sleep leaves the plan far behind, so the schedule restarts. The first frame begins before one frame length has passed since the schedule was made, so it also takes the current time. A frame rate of zero or less makes FrameSeconds return 0, the lag test cannot hold, and the planned start is simply the real one.

I considered ending each sleep early and spinning for the last millisecond or two. That would tighten individual frames, but it burns processor time on every frame in a loop that goes out of its way to sleep when it can. The average rate is what drifts today, and the schedule corrects it without that cost. Subtracting a measured average overrun from each sleep would be more state for a weaker guarantee.

For the idle case, Rest sleeps until the end of the frame's slot after WaitEvents comes back. In the event example the wait still ends at 2 ms, but Rest now returns at about 20 ms with roughly 19 ms of idle time, so the next frame starts on schedule. If the wait has already run past the slot, there is nothing left to sleep. The one exception is a quit request, where Rest skips this sleep so that closing an idle window ends the wait at once, as it does now.

This does mean that an event, or a call to Engine::Wake, that ends an idle wait early may see its frame begin up to one frame length later than today. The active branch already behaves that way, since its sleep ignores events altogether. The returned idle time is still measured from now to the moment of return, so it includes the extra sleep, and Engine::Frame still receives real start times for its delta.

SleepUntil repeats the sleep until its time has really passed. Begin relies on that: it computes the next planned start with the same expression that Rest uses for end, and a wake-up even slightly early would make it abandon the plan. Begin also runs before Engine::Frame, so it reads the target rate that the previous Rest used, even when a frame changes that rate.

Headless runs leave Rest at its first check, so their frames follow each other without waiting, exactly as now. The pacing is best pinned by a window run, where a given number of frames should take at least that many frame lengths and not much more, even when a few of them run slightly over. A second check should feed events to a quiet window and confirm that the frame count stays near the target. The upper bounds need generous slack, because a loaded machine can stretch any sleep.

@@ -4,6 +4,11 @@
  * for the Render phase, whose RunStage builds, draws, captures and presents the picture. Whether
  * that draw changed anything is kept in drewThisFrame_, which tells Rest if the loop is growing
  * quiet and KeepForReading if the picture must be drawn again.
+ *
+ * A window run keeps the target frame rate on average. FrameSchedule plans each frame's start from
+ * the one before it, and Rest waits for the end of the planned frame, so a sleep that overruns
+ * shortens the next rest instead of slowing the game down. The same end holds back a frame that an
+ * event asks for while the loop idles, so a stream of events cannot push the rate above the target.
  */
 #include "platform/RunLoop.h"
 
@@ -32,6 +37,47 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// How long one frame lasts at the given rate; 0 when the rate is not limited.
+double FrameSeconds(int fps) {
+    return fps > 0 ? 1.0 / fps : 0.0;
+}
+
+// Sleeps until Now() has reached the given time; returns at once when it has passed. The loop
+// covers a sleep that ends early, as FrameSchedule takes an early start for a break in the plan.
+void SleepUntil(double time) {
+    for (double left = time - Now(); left > 0; left = time - Now()) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(left));
+    }
+}
+
+// The planned starts of a run's frames, one frame length apart. A sleep always wakes a little late.
+// Measured from the real starts, that lateness would add up; measured from the planned ones, the
+// next rest takes it back.
+class FrameSchedule {
+public:
+    explicit FrameSchedule(double now) : slot_(now) {}
+
+    // Moves on to the frame that starts now and returns its planned start. The rate must be the
+    // one the previous frame rested by.
+    //
+    // At 50 fps, after a frame planned for 0 ms:
+    //   a start at 21 ms is planned for 20 ms, so this frame rests until 40 ms and not 41;
+    //   a start at 70 ms is planned for 70 ms, as 50 ms behind is too much to catch up.
+    double Begin(double now, int fps) {
+        double frame = FrameSeconds(fps);
+        double next = slot_ + frame;
+        // A whole frame or more behind (a stall, an idle sleep) starts a new plan here, or the
+        // frames after it would run without a rest until they had caught up. So does a start
+        // ahead of the plan: the first frame, or a run that does not rest.
+        bool onPlan = now >= next && now - next < frame;
+        slot_ = onPlan ? next : now;
+        return slot_;
+    }
+
+private:
+    double slot_;  // the planned start of the current frame
+};
 
 // Just past the next whole second of the wall clock, where countdowns change.
 double SecondsToNextSecond() {
@@ -93,35 +139,45 @@
     int fps = Engine::TargetFrameRate();
     if (backend_->Headless() || fps <= 0) return 0;
     double now = Now();
-    // What is left of the frame's share: at 50 fps, 5 ms of work leaves 15 ms, and a late frame
-    // leaves 0.
-    double pace = std::max(0.0, 1.0 / fps - (now - frameStart));
+    // frameStart is the planned start, so the end does not move when the frame began a little late.
+    double end = frameStart + FrameSeconds(fps);
+    // What is left of the frame's share: at 50 fps, a frame that began on time and worked for 5 ms
+    // has 15 ms left, one that also began 1 ms late has 14 ms, and one past its end has 0.
+    double pace = std::max(0.0, end - now);
     double due = Engine::SecondsUntilDue();
     // A drawn frame, or something due within this rest, restarts the quiet period, so idling needs
     // kLinger seconds of unbroken calm.
     if (drewThisFrame_ || due <= pace) quietSince_ = now;
     bool idle = Time::FixedStep() <= 0 && now - quietSince_ >= kLinger;
     if (!idle) {
-        if (pace > 0) std::this_thread::sleep_for(std::chrono::duration<double>(pace));
+        SleepUntil(end);
         return 0;
     }
     // With 0.015 s of pace, something due in 5 s and the next second 0.4 s away, the limit is 0.4
     // s. It is never shorter than the normal pace.
     backend_->WaitEvents(std::max(pace, std::min(due, SecondsToNextSecond())));
+    // An event ends the wait at once. When the frame it asks for changes nothing, the loop is still
+    // idle and the next event would end the next wait too, so the rest of this frame's share is
+    // slept out here. A quit needs no further frame and is not held up.
+    if (!backend_->QuitRequested()) SleepUntil(end);
     return Now() - now;
 }
 
 int RunLoop::Run() {
     double last = Now(), idle = 0;
     quietSince_ = last;
+    FrameSchedule schedule(last);
     while (!ShouldStop()) {
         double start = Now();
         backend_->PollEvents();  // queued for this frame's PollInput step
         if (backend_->QuitRequested()) break;
+        // Asked before the frame, which may change the rate that the last rest went by.
+        double planned = schedule.Begin(start, Engine::TargetFrameRate());
+        // The game is told the real time between starts; only the rest goes by the plan.
         Engine::Frame(static_cast<float>(start - last), static_cast<float>(idle));
         last = start;
         ++framesRun_;
-        idle = Rest(start);
+        idle = Rest(planned);
     }
     bool ok = !screenshotFailed_;
     // The save stands left of && so that it still runs when an earlier screenshot failed.
